Two rows of the command table can carry the same command word and the program still builds. Looking that word up then always gives the earlier row, so the later command stays listed but can never be found. A repeated word should stop the build with a message that says what is wrong, so that the mistake cannot get as far as a running program. Lookups of today's words and of unknown words must give what they give now.

FindCommand runs std::find_if over kCommands and returns the first row whose word equals the one asked for, or null when none does. That is correct only while the words are distinct, and neither the search nor the end of the table checks that they are. If a second row repeats a word, the code compiles, the lookup stops at the earlier row, and the later row cannot be reached through FindCommand. BatchCommands still hands out the whole array, so code that walks the rows sees a command that the lookup denies.

Suppose someone copies the completion row to start a new command and forgets to change its word. Under the present lines, FindCommand("completion") returns the first of the two rows, and the copy is never returned for any word. Under the new lines that table does not compile: for the copy, the search gives the address of the earlier row, which differs from the copy's own address, so the static_assert fails with its message. With distinct words, FindCommand("completion") returns the same pointer as before, and FindCommand("List") still returns null because the comparison stays exact and case-sensitive.

I want the check at compile time because the table is a constant, so everything needed is known then. The existing test that looks up each word and expects its own row catches the same mistake, but only when somebody runs it. A check at run time inside FindCommand would repeat work on every call and would still need a decision about what to do on failure. Here the only sensible answer is to correct the table, and a failed build says exactly that.

A nested loop comparing each pair of words would also work, but it would state the rule a second time, apart from the search that depends on it. Instead I move the search into a constexpr helper, FirstRowOf, which FindCommand calls and the assertion uses too. The assertion then says directly what callers rely on: each row is the one its word finds. If the comparison ever changes, for example to ignore case, the check follows it, and two words that differ only in case would be refused as well. std::find_if and std::all_of are constexpr in C++20, which the code already needs for std::span, and <algorithm> already has to be there for the present search. The quadratic cost falls on the compiler and is negligible for a table of commands.

FindCommand keeps its signature and still returns a pointer into the static array, so a caller may go on keeping it. The helper and the check stay inside the unnamed namespace, and nothing has to change in the header. The present words must be distinct for the file to build, which the existing test already requires. That test, together with its lookup of an unknown word that expects null, also pins down the run-time behaviour, so I see no need for a new one; a repeated word can no longer reach a test at all.

@@ -156,6 +156,22 @@
      "the kestra.dat of the directory the shell is in."},
 };
 
+// The first row whose word is exactly `word`, or null when there is none. It is constexpr so that
+// the check below makes the very search FindCommand makes.
+constexpr const BatchCommand* FirstRowOf(std::string_view word) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [word](const BatchCommand& row) { return row.word == word; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// False when a row stands behind another of the same word, where no search would reach it.
+constexpr bool EachWordFindsItsOwnRow() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands),
+                     [](const BatchCommand& row) { return FirstRowOf(row.word) == &row; });
+}
+
+static_assert(EachWordFindsItsOwnRow(), "two rows of kCommands have the same command word");
+
 }  // namespace
 
 // Returns a view over the constant array, in declaration order; no row is copied, and the span
@@ -166,11 +182,9 @@
 
 // A linear search with an exact, case-sensitive comparison, so "List" finds nothing.
 const BatchCommand* FindCommand(std::string_view word) {
-  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [word](const BatchCommand& row) { return row.word == word; });
   // Returns null for an unknown word; otherwise a pointer into the static table, which a caller
   // may keep.
-  return found == std::end(kCommands) ? nullptr : found;
+  return FirstRowOf(word);
 }
 
 std::string CommandWordsSentence() {
